When a segment layer mixes selected and unselected segments, they are drawn in the order of the records. An unselected segment that comes later in the layer can therefore cover a selected one where the two cross, and the user loses sight of part of the selection.

Selected segments should lie over the unselected ones, wherever they stand in the layer. Within each of the two groups the given order should stay, and the caller's array must not be altered. The reported bounds should stay as they are, and a load must still not throw when memory is short.

LoadViewData hands floatCount and data straight to the band's LoadSegmentLayer, so the vertices are uploaded in record order. RenderSegment then makes a single Render call on the band. OpenGL processes the primitives of a draw call in order, so where two bands overlap, the later record ends up on top. The select flag chooses the colour of a segment, but it has no influence on which segment wins an overlap.

Take a layer of 12 floats with two crossing segments. The first runs from (0, 0) to (50, 50) with select flag 1, and the second runs from (0, 50) to (50, 0) with flag 0. Today the records go up as they stand, so the unselected second segment is painted last and covers the selected one at (25, 25). With the new code the second record is copied first and the selected one after it, so (25, 25) shows the selected colour. The caller still passes the same 12 floats and its array is only read.

The cure belongs in the load, because the select flags arrive there and the order of the vertices is fixed there. The alternative is to draw in two passes from RenderSegment, switching showUnselected and showSelected through the style. That needs no copy, but it doubles the draw calls every frame and temporarily overwrites settings that the caller owns. Sorting inside the band would also work, but the band is shared by other segment classes, and their draw order should not change because of this one.

I use a stable order: first every unselected record in its given order, then every selected record in its given order. A layer with flags 0, 1, 0, 1 is therefore loaded as records 0, 2, 1, 3. Overlaps between two segments of the same state look as they do now. I take a flag above 0.5 as selected, which is the rule that the layer layout documents. A NaN flag fails that comparison, so such a record goes with the unselected ones.

Many loads need no reordering, for example a layer without any selection, or one whose selected records already come last. SelectedRecordsLast checks this in one pass without allocating, and in that case the caller's own pointer and floatCount go to the band exactly as before. The segment of LoadTestData, a single record with flag 0, takes this path. So does an empty or null layer: LayerRecordCount gives 0 for it, the check is true without reading data, and the band applies its usual rule for a load without a segment.

The copy brings a new allocation, and the class promises that no call throws. I catch std::bad_alloc around the copy and then load the caller's array in its given order. The band has ReportNoMemory, which prints a message and empties the band, but using it here would lose a layer that can perhaps still be drawn. A selection that is partly covered is better than no segments at all. If the band then finds no memory for its own layout, it reports that itself.

An incomplete record at the end of the array needs no special case. LoadSegmentLayer reads whole records only, and the copy contains whole records only, so 14 floats still mean two segments. The bounds are the smallest and largest finite end-point coordinates, and these do not depend on the order of the records. GetAABB therefore reports the same box for a reordered layer.

Two points still have to be checked outside this code. The random colour is probably derived from the value of each segment, which travels with its record. If it came from the primitive index instead, a segment could change its random colour when the selection changes. The other point is depth testing: the views are flat and probably draw with it off, and only then does the last primitive win an overlap.

The solver view loads its bolts and its movable lines through LoadViewData, and RenderMovableLine ends in RenderSegment, so the movable lines probably gain the same order. No call changes its signature. The style setters still need no reload, because the order follows the flags of the last load and not the style. The end squares come from the same geometry stage as their band, so they move with their segment, and I say so beside SetVertShow.

A test should render the crossing pair above with the selected record first and read the pixel at the crossing, then repeat with the records swapped; both must show the selected colour. A pair with flag 0 on both records should show the second one on top when random colours tell them apart, which pins the stable order. It is also worth comparing GetAABB for both record orders and confirming that the input array is unchanged after the load.

@@ -1,11 +1,16 @@
 // CGL2DSegment: the segment band with the segment stages (end squares drawn by the geometry
-// stage) and every show flag.
+// stage) and every show flag. Selected segments are loaded after the others, which draws them on
+// top.
 #include "CGL2DSegment.h"
 
 #include "CGL2DSegmentBand.h"
 #include "CGL2DSegmentLayout.h"
 #include "CGL2DSegmentThickLine.h"
 #include "GL2DLineShaderSources.h"
+
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace VOREX2DView
 {
@@ -15,6 +20,41 @@
 
 // The band (4 vertices) and two end squares (4 each); 16 leaves room as the views expect.
 constexpr int kSegmentGeometryVertices = 16;
+
+// The select flag is the last float of a segment record; above 0.5 the segment is selected.
+bool IsSelectedRecord(const float* record) { return record[kSegmentFloats - 1] > 0.5f; }
+
+// Whether no unselected record follows a selected one, so that the layer can be loaded as it is.
+bool SelectedRecordsLast(size_t segmentCount, const float* data)
+{
+    bool selectedSeen = false;
+    for (size_t i = 0; i < segmentCount; ++i)
+    {
+        const bool selected = IsSelectedRecord(data + i * kSegmentFloats);
+        if (selectedSeen && !selected)
+            return false;
+        selectedSeen = selected;
+    }
+    return true;
+}
+
+// A copy of the records with the unselected ones first and the selected ones after them, each
+// group in its given order. May throw std::bad_alloc.
+std::vector<float> OrderSelectedLast(size_t segmentCount, const float* data)
+{
+    std::vector<float> ordered;
+    ordered.reserve(segmentCount * kSegmentFloats);
+    for (const bool selected : {false, true})
+    {
+        for (size_t i = 0; i < segmentCount; ++i)
+        {
+            const float* record = data + i * kSegmentFloats;
+            if (IsSelectedRecord(record) == selected)
+                ordered.insert(ordered.end(), record, record + kSegmentFloats);
+        }
+    }
+    return ordered;
+}
 
 // Sets both the selection colours and the show flags, so the band sends SelectedColor,
 // UnselectedColor and the four switches at each draw. The single colour stays off and Color is not
@@ -41,7 +81,28 @@
 
 CGL2DSegment::~CGL2DSegment() = default;
 
-void CGL2DSegment::LoadViewData(int floatCount, const float* data) { m_band->LoadSegmentLayer(floatCount, data); }
+// The band draws its segments in the order of the load, so the selected ones go last. Without the
+// memory for the reordered copy the layer is loaded in its given order.
+void CGL2DSegment::LoadViewData(int floatCount, const float* data)
+{
+    const size_t segmentCount = LayerRecordCount(floatCount, data, kSegmentFloats);
+    std::vector<float> ordered;
+    if (!SelectedRecordsLast(segmentCount, data))
+    {
+        try
+        {
+            ordered = OrderSelectedLast(segmentCount, data);
+        }
+        catch (const std::bad_alloc&)
+        {
+            ordered.clear();
+        }
+    }
+    if (ordered.empty())
+        m_band->LoadSegmentLayer(floatCount, data);
+    else
+        m_band->LoadSegmentLayer(static_cast<int>(ordered.size()), ordered.data());
+}
 
 void CGL2DSegment::LoadData(std::vector<glm::vec2>&) {}
 
@@ -55,7 +116,8 @@
 void CGL2DSegment::RenderSegment(glm::mat4& projection, glm::mat4& model) { m_band->Render(projection, model); }
 
 // Writes only to the band's style, which is sent to the program at the next render, so a change
-// needs no reload of the segments. The other style setters here work the same way.
+// needs no reload of the segments. The other style setters here work the same way. The draw order
+// is not part of the style: it follows the select flags of the last load.
 void CGL2DSegment::SetSelectedShow(const glm::vec3& color, bool show)
 {
     m_band->Style().selectedColor = color;
@@ -84,6 +146,7 @@
 
 bool CGL2DSegment::GetOpenRandom() const { return m_band->Style().randomColor; }
 
+// The geometry stage emits the squares with their segment, so they share its place in the order.
 void CGL2DSegment::SetVertShow(bool show) { m_band->Style().endSquares = show; }
 
 bool CGL2DSegment::GetVertShow() const { return m_band->Style().endSquares; }
